In a grid, holding Ctrl with an arrow key moves the cursor one shown row or column, exactly as the arrow does alone. On a long sheet or result table there is therefore no quick way to reach the end of a filled stretch, or the next filled cell after a gap. Ctrl with an arrow should travel along the row or column to the edge of the current run of cells with text. From an edge or an empty cell it should go to the next cell with text, or to the last shown one if there is none. Hidden rows and columns are still skipped, and Shift still extends the selection. Plain arrows must not change.

The four arrow cases in gridNavigate each take one fixed step: Left and Right call stepCol with -1 and 1, and Up and Down call stepRow with -1 and 1. None of them looks at whether Ctrl is held, so the modifier is silently ignored for these keys. The header comment gives Ctrl a meaning only together with Home and End. For a grid that holds a long table, that leaves nothing between a single step, a page and the far end of the data.

The useful target is the one spreadsheet users expect. If the cursor cell and its neighbour in the direction of travel both have text, the cursor goes to the last cell of that run. Otherwise it goes to the next cell that has text, and if there is none, to the last shown row or column in that direction. A simpler choice would be to pass a very large step count to stepRow or stepCol, so that Ctrl always reaches the grid's edge. I decide against that because it runs past every gap in the data, and those gaps are the places where a user normally wants to stop.

I build the jump on top of stepRow and stepCol instead of writing a new index loop. They already skip hidden and zero-size rows and columns, stay inside the data area, and return the starting index when no further shown one exists. That last property gives the loop its end condition: when a step from the current position returns the same position, the walk is at the edge. The walk resumes from the position it has reached, so its cost grows with the distance travelled and it does not rescan from the start.

Take a column with one fixed row, data rows 1 to 8 all shown, and text in rows 1, 2, 3, 6 and 7. With the cursor on row 1, Ctrl+Down today gives row 2. With the new code rows 1 and 2 both have text, so the walk continues to row 3 and stops there because row 4 is empty. A second press starts on row 3 with an empty neighbour, passes rows 4 and 5, and stops on row 6, where today it gives row 4. The next two presses give row 7 and then row 8, which is empty but is the last shown row.

At the edge itself the first step returns the starting index, the loop body never runs, and the cursor stays where it is. A hidden row inside a run does not split it, because the neighbour that counts is the next shown one. If row 2 in the example is hidden, Ctrl+Down from row 1 compares rows 1 and 3 and still ends on row 3. A cell counts as filled when textMatrix returns a non-empty string, so a cell with only a colour or a picture counts as empty.

Shift needs no code of its own. The arrow cases work on r and c, and these already stand for the cell that moves, which is the far corner when the selection is being extended. The jump therefore reads the text along the far corner's row or column. That seems right to me, since this is the corner the user is watching.

The grid widget passes its shift state to gridNavigate unless Alt is held, so the new movement should be reachable from the keyboard without a change there. A window's keyDown handler may consume a key first, and whether one does so for Ctrl with an arrow still has to be checked. When the widget navigates after committing an edit it passes 0 as the shift state, so those arrows keep their single step.

A test should pin down the sequence 1, 3, 6, 7, 8 going down, and the way back up, which gives 7, 6, 3 and 1. It should also cover the same pattern across columns, a hidden row inside a run, a press at the edge, and Ctrl with Shift moving only the far corner. A plain arrow over the same data should still move by one shown row or column.

@@ -1,7 +1,8 @@
 /*
  * Moves a grid's cursor and selection for keys and mouse presses, using only FlexGrid's select and
  * showCell. Keys step with stepRow and stepCol, which count shown rows and columns and stay within
- * the data area. The mouse keeps in GridMouseSelection the kind of area its press hit, so a later
+ * the data area; with Ctrl an arrow key repeats them up to the edge of a run of cells with text.
+ * The mouse keeps in GridMouseSelection the kind of area its press hit, so a later
  * drag moves the far corner only along the directions that kind allows. Each select passes the
  * cursor cell first and the far corner second.
  */
@@ -21,6 +22,10 @@
 }
 bool colShown(const FlexGrid& g, int c) {
     return !g.colHidden(c) && g.colWidth(c) > 0;
+}
+
+bool hasText(const FlexGrid& g, int r, int c) {
+    return !g.textMatrix(r, c).isEmpty();
 }
 
 // The shown data row `steps` rows on from `from` (negative: up), stopping at the last
@@ -39,6 +44,21 @@
     return r;
 }
 
+// Where Ctrl with Up (dir -1) or Down (dir 1) goes from (r, c): to the last cell of the run when
+// the cell and its shown neighbour both have text, otherwise to the next cell with text. Without
+// such a cell it is the last shown row in that direction.
+// Example with text in rows 1, 2, 3 and 6: down from 1 gives 3, down from 3 gives 6.
+int jumpRow(const FlexGrid& g, int r, int c, int dir) {
+    int at = stepRow(g, r, dir);
+    const bool inRun = hasText(g, r, c) && hasText(g, at, c);
+    // stepRow returns its start when no shown row is left, which ends the walk.
+    for (int next = stepRow(g, at, dir); next != at; next = stepRow(g, at, dir)) {
+        if (inRun ? !hasText(g, next, c) : hasText(g, at, c)) break;
+        at = next;
+    }
+    return at;
+}
+
 // The column twin of stepRow: hidden or zero-width columns are skipped, and the walk stops at the
 // last shown data column.
 int stepCol(const FlexGrid& g, int from, int steps) {
@@ -50,6 +70,17 @@
             --left;
         }
     return c;
+}
+
+// The column twin of jumpRow, for Ctrl with Left (dir -1) or Right (dir 1).
+int jumpCol(const FlexGrid& g, int r, int c, int dir) {
+    int at = stepCol(g, c, dir);
+    const bool inRun = hasText(g, r, c) && hasText(g, r, at);
+    for (int next = stepCol(g, at, dir); next != at; next = stepCol(g, at, dir)) {
+        if (inRun ? !hasText(g, r, next) : hasText(g, r, at)) break;
+        at = next;
+    }
+    return at;
 }
 
 int clampDataRow(const FlexGrid& g, int r) {
@@ -75,16 +106,16 @@
     const int big = g.rows() + g.cols();
     switch (keyCode) {
     case gridkey::Left:
-        c = stepCol(g, c, -1);
+        c = ctrl ? jumpCol(g, r, c, -1) : stepCol(g, c, -1);
         break;
     case gridkey::Right:
-        c = stepCol(g, c, 1);
+        c = ctrl ? jumpCol(g, r, c, 1) : stepCol(g, c, 1);
         break;
     case gridkey::Up:
-        r = stepRow(g, r, -1);
+        r = ctrl ? jumpRow(g, r, c, -1) : stepRow(g, r, -1);
         break;
     case gridkey::Down:
-        r = stepRow(g, r, 1);
+        r = ctrl ? jumpRow(g, r, c, 1) : stepRow(g, r, 1);
         break;
     case gridkey::PageUp:
         r = stepRow(g, r, -std::max(1, pageRows));
